The cube tests cannot tell whether each of the six roots holds the pixels of its own face. The colour averages come out the same when two faces are exchanged, and the test of side-by-side reading only counts six reads and asks whether the roots are ready. As the roots load in parallel, a mix-up between them is a mistake worth catching. Both tests should verify that each face's root tile is read exactly once and that its pixels end up in that face's root. The check that face 4 is straight up should cover all its corners.

FacesAndStatistics gives every face its own brightness: face f is lit with (f + 1) * (1, 0.5, 0.25) in one half of its root tile. That is enough to tell the faces apart, but the assertions that follow only use the sum. They check that six reads happened and that the average colour is 1.75, 0.875 and 0.4375. An average over all the faces does not depend on which root holds which pixels.

The numbers show the gap. With the roots in the right order, the red scales are 1, 2, 3, 4, 5 and 6, so their mean is 3.5 and half of that is 1.75. If root 0 held the pixels of face 1 and root 1 those of face 0, the scales would be 2, 1, 3, 4, 5 and 6, and the average would still be 1.75. The read count would also still be 6. The viewer would show two sides of a panorama exchanged, and these assertions would pass.

ReadsItsRootsSideBySide is weaker on this point, although it is the test about parallel loading, where such a mistake is most likely to appear. In the successful case it checks that six reads took place and that every root is ready. Its source keeps the default pattern, and none of the assertions there looks at a pixel. Reading one face twice and skipping another would also give a count of 6.

I want one check that both tests use once the cube is built. For each face it looks at the root that getRoot returns, confirms that the node's face is the expected index, and compares the brightest red sample of its pixels with face + 1. In the exchanged example, root 0 gives 2 where 1 is expected and root 1 gives 1 where 2 is expected, so both are reported with their face number. With a correct cube the values are 1 to 6 in order.

I take the brightest sample rather than the first one on purpose. The fill lights the first half of the tile's pixels and leaves the rest at zero, so reading pixel 0 would also tie the check to the order of the rows in the node's memory. That is a different question from which face the pixels belong to. The maximum over the tile is independent of it. The whole numbers 1 to 6 are exact in a half float, so an equality comparison is right and no tolerance is needed.

The reads need a comparison too, because the count does not say which tiles were read. MemoryTileSource records the address of each read as column, row, level and face, and reads() returns that record. The order in which parallel reads arrive is not fixed, so I sort the record before comparing it with the six addresses at column 0, row 0, level 0 and faces 0 to 5. A tile read twice or a face left out then fails, while any order of arrival is accepted.

For the pixel check to mean something in the second test, its source has to distinguish the faces in a known way. The default grey value encodes the address through sampleValue, but relying on it would require a second form of the check and an assumption about how far apart its values lie for different faces. The lambda in the first test already does what is needed, so I turn it into a named function that both tests assign to fill. Its body stays as it is, so the expected averages and chromaticity keep their values. In the second test it has to be set before the cube is built, because the roots are read during construction.

The geometry assertion has a related weakness. The comment says that face 4 is straight up, but only p[0] is compared, with (-1, 1, -1). That point is a corner of the cube of side 2, and three faces meet there, so a face on a side could also pass if its first corner happened to be that one. Requiring y to be 1 at all four corners leaves only the top face. I keep the exact comparison of p[0], since it also pins down which corner comes first, and use the file's usual 1e-9 tolerance for the others.

Some edge cases deserve care. If a root had no pixels, its block would have size 0, the loop would not run, and the brightest value would be 0, which never equals face + 1; the test then fails cleanly without touching a null pointer. In the run where a root fails there is no cube to inspect, and the source is deleted along with the failed image. The new check therefore belongs after the readiness loop, which only the successful run reaches.

The existing assertions all stay, including both read counts: a wrong count is a simpler message than a mismatch between two address lists. The new code needs the standard headers for sorting, the maximum and vectors. Nothing outside the tests has to change, because the node's face and pixels, getRoot and reads() are already public.

@@ -5,32 +5,58 @@
 #include <Imath/half.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Face f is lit with (f + 1) * (1, 0.5, 0.25) in one half of its root tile.
+void lightByFace(MemoryBlock<char>& tile, const MemoryTileSource::Address& a) {
+  auto* h = reinterpret_cast<half*>(tile.data());
+  const int pixels = tile.size() / 6;
+  const float scale = static_cast<float>(std::get<3>(a) + 1);
+  for (int i = 0; i < pixels; ++i) {
+    const bool lit = i < pixels / 2;
+    h[3 * i] = lit ? scale : 0.0f;
+    h[3 * i + 1] = lit ? 0.5f * scale : 0.0f;
+    h[3 * i + 2] = lit ? 0.25f * scale : 0.0f;
+  }
+}
+
+// Each face's root tile was read once, in any order, and each root holds the pixels
+// that lightByFace made for its own face.
+void expectOwnFaces(const Cube& cube, const MemoryTileSource& source) {
+  std::vector<MemoryTileSource::Address> expected;
+  for (int face = 0; face < 6; ++face) {
+    expected.emplace_back(0, 0, 0, face);
+    const TileNode* root = cube.getRoot(face);
+    EXPECT_EQ(root->face, face);
+    const auto* h = reinterpret_cast<const half*>(root->imageTile.pixels.data());
+    const int pixels = root->imageTile.pixels.size() / 6;
+    float brightest = 0.0f;
+    for (int i = 0; i < pixels; ++i)
+      brightest = std::max(brightest, static_cast<float>(h[3 * i]));
+    EXPECT_EQ(brightest, static_cast<float>(face + 1)) << face;
+  }
+  std::vector<MemoryTileSource::Address> reads = source.reads();
+  std::sort(reads.begin(), reads.end());
+  EXPECT_EQ(reads, expected);
+}
 
 TEST(Cube, FacesAndStatistics) {
   TileFrame screen;
   auto* source = new MemoryTileSource("CUBE", 4096, 4096, 512);
-  // Face f is lit with (f + 1) * (1, 0.5, 0.25) in one half of its root tile.
-  source->fill = [](MemoryBlock<char>& tile, const MemoryTileSource::Address& a) {
-    auto* h = reinterpret_cast<half*>(tile.data());
-    const int pixels = tile.size() / 6;
-    const float scale = static_cast<float>(std::get<3>(a) + 1);
-    for (int i = 0; i < pixels; ++i) {
-      const bool lit = i < pixels / 2;
-      h[3 * i] = lit ? scale : 0.0f;
-      h[3 * i + 1] = lit ? 0.5f * scale : 0.0f;
-      h[3 * i + 2] = lit ? 0.25f * scale : 0.0f;
-    }
-  };
+  source->fill = lightByFace;
   testing::internal::CaptureStdout();
   Cube cube(source);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "max level: 3\n4096\n(1 1)\n");
   EXPECT_EQ(source->readCount(), 6);
+  // The averages below are the same for exchanged faces; this check is not.
+  expectOwnFaces(cube, *source);
   // Average over faces of half-lit tiles: mean scale 3.5, times one half.
   EXPECT_NEAR(cube.getAverageColour()[0], 1.75, 1e-9);
   EXPECT_NEAR(cube.getAverageColour()[1], 0.875, 1e-9);
@@ -43,6 +69,9 @@
   // The face geometry: face 4 is straight up.
   const TileNode* up = cube.getRoot(4);
   EXPECT_EQ(up->p[0], pointxyz<double>(-1, 1, -1));
+  // Three faces share that corner; only the top one has all four at y = 1.
+  for (const pointxyz<double>& corner : up->p)
+    EXPECT_NEAR(corner.y, 1, 1e-9);
   EXPECT_EQ(cube.getWhiteBalanceFactors()[0], 1.0);
 }
 
@@ -56,6 +85,7 @@
     SCOPED_TRACE(failing ? "a root fails" : "all roots read");
     TileFrame screen;
     auto* source = new MemoryTileSource("CUBE", 1024, 1024, 512);
+    source->fill = lightByFace;
     source->closeGateAt(Address(0, 0, 0, 0));
     source->closeGateAt(Address(0, 0, 0, 1));
     if (failing)
@@ -85,6 +115,8 @@
     EXPECT_EQ(source->readCount(), 6);
     for (int face = 0; face < 6; ++face)
       EXPECT_TRUE(cube->getRoot(face)->isReady()) << face;
+    // Reading in parallel mixes up no faces.
+    expectOwnFaces(*cube, *source);
   }
 }
 
